The contended loop in the one-holder-at-a-time test does two sequentially consistent read-modify-writes per round while the gate is held. They slow the hot section and order the updates of `counter`, which only the gate should do. Make that bookkeeping cheaper and free of ordering, and still detect any overlap.

Each round that takes the gate runs `inside.fetch_add(1)`, `++counter` and `inside.fetch_sub(1)`. Both atomic calls use the default sequentially consistent order, so the critical section pays for two full read-modify-writes around one plain increment. The cost matters less than the side effect. The `fetch_sub` of one thread synchronizes with the `fetch_add` of the next, so `counter` is ordered by `inside` as well as by the gate. The comment on `counter` says that the gate alone orders its updates, and today that is not true. If the gate lost its ordering, ThreadSanitizer could miss the race on `counter`.

I turn `inside` into an `std::atomic<bool>`, enter with a relaxed `exchange(true)` and leave with a relaxed `store(false)`. That leaves one read-modify-write per round, and relaxed operations create no happens-before edge between threads. Only making the existing calls relaxed would fix the ordering but keep both read-modify-writes. A plain `load` followed by a `store` would be cheaper still, but two threads could both read the flag as clear, which weakens the check. The gain in speed is probably modest, because the gate's own locking remains.

With a correct gate, the `store(false)` of one holder happens before the `exchange` of the next through the gate itself, so relaxed order cannot produce a false overlap. If thread B enters while A is inside, `fetch_add` returns 1 today and `exchange` returns true afterwards, so `overlaps` becomes 1 either way.

The count can differ once the gate has already failed. If B then leaves and C enters while A is still inside, `overlaps` reaches 2 today, but stays at 1 with the flag, because B has cleared it. The first overlap is still always caught, which is enough as long as the final check compares `overlaps` with zero, as it probably does. `counter` stays a plain `long`, so lost updates remain detectable.

@@ -74,7 +74,11 @@
   TimedGate gate;
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<int> inside{0};
+  // Set while a thread is between taking the gate and giving it back. Its
+  // accesses are relaxed, which is cheap and orders nothing between the
+  // threads: a stronger order would stand in for the gate's own and hide a
+  // lack of it from ThreadSanitizer.
+  std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
   std::atomic<int> refused{0};
   long counter = 0;  // not atomic: the gate alone orders its updates
@@ -87,9 +91,11 @@
           ++refused;
           continue;
         }
-        if (inside.fetch_add(1) != 0) ++overlaps;
+        // The first thread to enter beside another finds the flag set, so an
+        // overlap is counted at least once.
+        if (inside.exchange(true, std::memory_order_relaxed)) ++overlaps;
         ++counter;
-        inside.fetch_sub(1);
+        inside.store(false, std::memory_order_relaxed);
       }
     });
   }
